SetCaption fits the text of a word-wrapped label to the size and font that the label has at that moment, and never again. If the window grows later, the caption stays cut with "..." although there is room for more. If the label shrinks, the text is clipped and no tooltip gives the whole. An unattended step shows its end only in that label, so the caption should follow the label: when its size or font changes, show as much of the last caption as now fits, with the tooltip to match. Leave alone a text that other code has set since.

SetCaption puts the whole text in the label, clears the tooltip and returns early in four cases: the label does not wrap, the text is empty, the label has no contents area, or Fits says that the lines hold the text. Otherwise it shortens the text, ends it with "..." and puts the whole in the tooltip. All of this is measured against contentsRect() and the font at the time of the call. Nothing measures again afterwards, so the result is right only while the label keeps that size and font.

That is a weak assumption for a widget in a window. A caption can be set before the window has had its first layout, when the label still has a provisional size, and the user can resize the window at any time. The early return for an empty contentsRect() makes the gap plain: a label with no room yet gets the whole text, and nobody comes back to fit it once it has some.

Take a wrapped label that is one line high, with a fixed-width font, and the caption "alpha beta gamma". With room for 11 characters, "alpha beta..." needs 13 and does not fit, while "alpha..." needs 8 and does. The label therefore shows "alpha..." with the whole in its tooltip. If it is then widened to 20 characters, the present code still shows "alpha...". With the new code the resize starts a new fit, the 16 characters of the whole text fit, and the label shows "alpha beta gamma" with an empty tooltip.

The opposite direction is worse. If the caption is set while there is room for 20 characters, the label holds the whole text and no tooltip. After shrinking to 11 characters, the present code leaves "alpha beta gamma" to be clipped or wrapped out of sight, and nothing tells the user that text is missing. The new code changes the label to "alpha..." and gives it the tooltip.

Fitting again needs the whole text, and the label cannot always supply it. The tooltip has it only after a cut, and label->text() has it only without one. So something that lives as long as the label must remember it. I use a small QObject, CaptionKeeper, that is a child of the label and also its event filter. Qt deletes it with the label, so there is no separate lifetime to manage. Subclassing QLabel would also work, but the window owns these controls and hands them over as plain QLabel pointers, so every form would have to change.

The fitting code stays as it is and becomes ShowFitting, which takes the label and the whole QString. SetCaption keeps its signature and its tolerance of a null label, and passes the converted text to the label's keeper. CaptionKeeper::Of looks among the label's children for an existing keeper before it makes one, so repeated progress captions reuse one object and one filter. I use dynamic_cast there rather than findChild: the class has no Q_OBJECT macro, so findChild could not tell it from any other QObject child.

The keeper reacts to QEvent::Resize and QEvent::FontChange, since both decide how much text the lines hold. The filter runs before the label handles the event, but by then the widget already has its new geometry and font, so the measurement is correct. The filter then passes the event on through QObject::eventFilter, so the label still does its own work. A fit calls setText, which asks a layout for another pass. If that pass gives the label the same size, no further resize follows, and it should settle quickly because the cut text already fits the room it was measured for.

Other code may call setText on the label directly, and a resize must not bring an old caption back over that text. The keeper therefore also records what the label showed after the last fit, and fits again only if label_->text() still equals that. It also does nothing on these events when the label does not wrap, because such a label is never cut. One effect remains on a wrapped label: a tooltip that other code put there after the caption is cleared or replaced at the next fit. SetCaption already treats that tooltip as its own, so I accept this.

Callers get the same text and tooltip straight after SetCaption as today. What they can notice is that Caption, which reads the label's text, may give a longer or shorter cut after a resize. The update client's check for an empty caption is unaffected, since an empty caption stays empty at every size. The callback of LabelProgress does not run for a new fit: the caption given is the same, and only the part shown differs.

A test should cut a caption in a narrow wrapped label, widen it and expect the whole text with no tooltip, then narrow it again and expect the cut text with its tooltip. Changing to a larger font should also shorten the text, and a text set with setText should survive a resize. Qt holds back the resize event of a hidden widget until it is shown, so the test must show the label before it checks the result.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QVariant>
 
@@ -39,16 +40,14 @@
   return fits >= 0;
 }
 
-}  // namespace
-
-void SetCaption(QLabel* label, const std::string& text) {
-  if (!label) return;
-  const QString whole = ui::Q(text);
+// Shows the text in the label as far as its present size and font allow.
+void ShowFitting(QLabel* label, const QString& whole) {
   label->setText(whole);
   label->setToolTip(QString());
   // A wrapped label whose lines cannot hold the text shows it cut after
   // the last word that fits, and the whole in its tooltip: an unattended
-  // step has nothing else to show its end with.
+  // step has nothing else to show its end with.  A label with no room yet
+  // keeps the whole until its size changes.
   if (!label->wordWrap() || whole.isEmpty() || label->contentsRect().isEmpty() || Fits(label)) return;
   QList<int> wordEnds;
   for (int i = 1; i < whole.size(); ++i)
@@ -58,6 +57,44 @@
       !ShowLongestStart(label, static_cast<int>(whole.size()), [&](int i) { return whole.left(i); }))
     label->setText("...");
   label->setToolTip(whole);
+}
+
+// Remembers the whole caption of a label, its parent, and fits it again
+// when the label's size or font changes.  A text that other code has put
+// in the label since the last fit is left alone.
+class CaptionKeeper : public QObject {
+ public:
+  // The label's keeper, made at its first caption.
+  static CaptionKeeper* Of(QLabel* label) {
+    for (QObject* child : label->children())
+      if (auto* keeper = dynamic_cast<CaptionKeeper*>(child)) return keeper;
+    return new CaptionKeeper(label);
+  }
+
+  void Show(const QString& whole) {
+    whole_ = whole;
+    ShowFitting(label_, whole_);
+    shown_ = label_->text();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (roomChanged && label_->wordWrap() && label_->text() == shown_) Show(whole_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit CaptionKeeper(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  QLabel* label_;
+  QString whole_;  // the caption as given
+  QString shown_;  // what the label showed of it after the last fit
+};
+
+}  // namespace
+
+void SetCaption(QLabel* label, const std::string& text) {
+  if (label) CaptionKeeper::Of(label)->Show(ui::Q(text));
 }
 
 ButtonOff::ButtonOff(QAbstractButton* button) : button_(button), wasEnabled_(button && button->isEnabled()) {
